The name tests try length limits only with 64 and 65 copies of "a". That cannot show whether a lock holder is measured in code points or bytes, and it says nothing about where the version limit of 31 characters lies. The built-name test looks only at the size and tail of a shortened name, and never at a name that exactly fits. Please pin these limits from both sides and check the shortened name in full. A failure on a text made of one repeated character should also show its length. The checks and the builder themselves stay as they are.

The table in EachCheckTakesOnlyItsOwnForm runs each text through isFileName, isVersionSegment and isHolder. Its rows for length are std::string(64, 'a') and std::string(65, 'a'). They settle the file name limit, because a file name is plain ASCII and 64 is its documented maximum. For the other two checks they prove much less than they appear to.

The header describes a holder as 1 to 64 code points of valid UTF-8. With the letter "a", a code point and a byte are the same thing, so the two rows give the same answers whether isHolder counts code points or calls size(). If somebody simplified the check to a byte count, both rows would still pass, while a holder id written in Chinese would be refused at roughly a third of the permitted length. The table needs texts in which the two counts differ.

The version limit has a similar problem. The header allows an optional "v" or "V" followed by 1 to 31 characters. Both length rows expect false for the version, and both are far beyond that limit, so a bound of 30 or 40 would satisfy them equally well. They also leave open whether the prefix counts towards the 31. I want 31 and 32 nines without a prefix, and the same two lengths behind "v", plus 31 nines behind "V". Under the documented rule, "v" with 31 nines is accepted at 32 characters in total, whereas 32 bare nines are refused at the same total. That pair pins down how the prefix is treated.

For the holder I use "名", which takes three bytes, and "😀", which takes four. Sixty-four copies of "名" are 192 bytes but 64 code points, so the expected holder result is true; sixty-five copies must give false. The four-byte character also catches a count in UTF-16 units, where each emoji would count as two. Since std::string's fill constructor repeats a single char, a multi-byte character needs a small helper that appends a string a given number of times. Writing the long literals out would be possible, but nobody could verify their length by reading them.

More rows of this sort make a weakness in the trace matter more. SCOPED_TRACE(c.text) prints only the text, and a reader cannot tell 64 repetitions from 65 by eye. With the byte size in front, the two existing rows trace as "64 bytes: " and "65 bytes: " followed by their letters. I say bytes deliberately, because that is what size() returns, and the word keeps it from being read as the code point count. Streaming into a testing::Message is an ordinary way to build such a trace, so the three expectations below it need no change.

The last test has a limit of its own. Thirty-two nines for "app" give a 62-character name, and suffix 17 brings it to 65, so one character has to go. At present the test checks that the result has 64 characters, is a file name and ends in "-17". A builder that dropped a digit of the version, or damaged the date, would meet all three conditions. The header says the result is cut before the suffix, so the name should be the first 61 characters of the uncut name followed by "-17", with only the final 3 of the milliseconds missing. I compare against exactly that.

The neighbouring case is also missing there. Suffix 7 brings the same name to exactly 64 characters, so nothing should be cut, and an off-by-one in the builder that shortens a name which already fits would show up in this case. I spell the uncut name out as a literal around the nines instead of taking it from backupFileName, so that the expected value does not depend on the function under test. The name without a suffix is compared with it first, which makes a formatting error easy to distinguish from a cutting error.

I keep the existing size, isFileName and tail expectations, although the full comparison overlaps with them. They state the separate promises directly, and removing them would gain nothing. I also prefer extending this table to writing a separate limits test, because each long text then still shows what all three checks make of it: 32 nines, for example, are a good file name and holder but not a version.

Every new expectation comes from the limits documented in the header, so the service should not need to change. The introductory comment should mention the limits and speak of generated names in the plural, since two of them now go back through isFileName. I also include the standard headers for std::string and std::size_t directly, because the helper uses both types by name.

@@ -1,11 +1,15 @@
 /*
  * Runs each sample text through three name checks at once, so a form meant for one is also shown
- * to pass or fail the others, then covers platforms, base paths and built backup names. The last
- * test feeds a generated name back into isFileName, which ties the builder to the checker.
+ * to pass or fail the others, and tries the length limit of each check from both sides. Then covers
+ * platforms, base paths and built backup names. The last test feeds generated names back into
+ * isFileName, which ties the builder to the checker.
  */
 #include "service/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace veydra::service {
 namespace {
@@ -14,6 +18,14 @@
   std::string text;
   bool fileName, version, holder;
 };
+
+// `unit` written `count` times. std::string(count, c) repeats a single byte only, which is too
+// little for a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Names, EachCheckTakesOnlyItsOwnForm) {
   // The row with a NUL byte gives its length, since a plain literal would end at the zero and
@@ -31,6 +43,17 @@
       {"", false, false, false},
       {std::string(64, 'a'), true, false, true},
       {std::string(65, 'a'), false, false, false},
+      // A version has at most 31 characters, and a leading "v" or "V" does not count.
+      {std::string(31, '9'), true, true, true},
+      {std::string(32, '9'), true, false, true},
+      {"v" + std::string(31, '9'), true, true, true},
+      {"V" + std::string(31, '9'), true, true, true},
+      {"v" + std::string(32, '9'), true, false, true},
+      // A holder has at most 64 code points, not bytes: "名" takes three bytes and "😀" four.
+      {repeated("名", 64), false, false, true},
+      {repeated("名", 65), false, false, false},
+      {repeated("😀", 64), false, false, true},
+      {repeated("😀", 65), false, false, false},
       {"名字", false, false, true},
       {"张三#1a2b", false, false, true},
       {"a b", false, false, true},
@@ -44,8 +67,9 @@
       {"   ", false, false, false},
   };
   for (const auto& c : cases) {
-    // One row makes three checks, so a failure needs the text beside it to be traced.
-    SCOPED_TRACE(c.text);
+    // One row makes three checks, so a failure needs the text beside it to be traced. The size
+    // tells apart the rows that repeat one character.
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: " << c.text);
     EXPECT_EQ(isFileName(c.text), c.fileName);
     EXPECT_EQ(isVersionSegment(c.text), c.version);
     EXPECT_EQ(isHolder(c.text), c.holder);
@@ -67,9 +91,17 @@
 TEST(Names, BackupNamesAreFileNames) {
   EXPECT_EQ(backupFileName("v1.1.0", "pc", 1796558400123), "backup-v1_1_0-pc-20261206-120000123");
   EXPECT_EQ(backupFileName("v1.1.0", "app", 1796558400123, 2), "backup-v1_1_0-app-20261206-120000123-2");
-  // Thirty-two nines give 62 characters and "-17" adds three, one over the limit, so this reaches
-  // the cut; the suffix must survive whole.
-  std::string longest = backupFileName(std::string(32, '9'), "app", 1796558400123, 17);
+  // Thirty-two nines give 62 characters, so "-7" lands on the limit and nothing may be cut.
+  const std::string nines(32, '9');
+  const std::string whole = "backup-" + nines + "-app-20261206-120000123";
+  EXPECT_EQ(backupFileName(nines, "app", 1796558400123), whole);
+  const std::string full = backupFileName(nines, "app", 1796558400123, 7);
+  EXPECT_EQ(full, whole + "-7");
+  EXPECT_TRUE(isFileName(full));
+  // "-17" adds three, one over the limit, so this reaches the cut; the suffix must survive whole
+  // and only the one character before it may go.
+  std::string longest = backupFileName(nines, "app", 1796558400123, 17);
+  EXPECT_EQ(longest, whole.substr(0, 61) + "-17");
   EXPECT_EQ(longest.size(), 64u);
   EXPECT_TRUE(isFileName(longest));
   EXPECT_EQ(longest.substr(longest.size() - 3), "-17");
